SetStartColor does not recognise every request that leaves the start colour as it is. With the flag -1, or with a flag that the IP camera reduces to its bit 0, unchanged values still mark the image as changed and run every dependent step again. On chip 5, -1 also rewrites the pads and row-start fields when the stored flag has bit 0 clear. Conversely, repeating a stored 2 or 3 with the camera on leaves it unreduced. Requests should be judged by what they would store: do nothing when that equals the stored start colour, and replace pads only when the order really changes.

SetStartColor takes three colour phases and a flag, and what it stores for the flag is not always what it is given. The value -1 leaves the stored flag alone, and when m_n9935Bipcam is non-zero only bit 0 of the given flag is kept. Both rules are applied late, at the point where m_nStartColor[kFlag] is assigned. Two earlier decisions already depend on the flag, and both of them look at the raw argument.

The first decision is the early return. It compares r, g and b with the stored phases and flag with the stored flag. A stored flag is one of 0..3, so the argument -1 can never match it. A caller who asks to keep the flag and passes the three stored phases therefore falls through: bUnchangedSinceLoad is cleared, the packed field is rewritten, calcBlack runs on chips 12, 17 and 20, and the row pull voltage is read and set again. All of that happens for a request that changes nothing.

The second decision is ReadPadsIfReordered on chip 5. It casts the argument to uint32_t and takes bit 0, which is 1 for -1. So -1 is treated as a request for the reversed order, although the function never stores that. If the stored flag has bit 0 clear, needed becomes true. If the stored bit is set, needed stays false. The same argument, which means "keep" in both cases, thus behaves differently depending on the stored value.

Here is a concrete case on chip 5. The stored phases are 1, 2, 0 with flag 0, and the call is SetStartColor(0, 2, 1, -1). Today argBit0 is 1 and the stored bit is 0, so the pads are read, the flag stays 0, and the pads are handed to SetPadInfor9961 in the order they already had. WritePads9961 then writes 36 into the three fields from ICREGADDR + 68 and 3 into the three from ICREGADDR + 72, whatever the image held there. With the flag resolved first, the order before and after is the same, needed stays false, and only the colour change is carried out.

The IP camera shows the same problem from the other side. Suppose the camera is on, the stored start colour is 0, 0, 0 with flag 1, and the host sends 0, 0, 0 with flag 3. The early return compares 3 with 1 and does not fire. The function then stores 3 & 1, which is 1 again, and packs 64 just as before. Resolved first, the flag is 1, all four values match, and the call returns LP_OK without touching bUnchangedSinceLoad.

There is also a case where the early return fires when it should not. If a flag of 3 is already stored when the camera is on, sending 3 again with the same phases returns at once and leaves 3 in place. The public header says that with the camera on only bit 0 is kept, so the stored flag should become 1 and the packed value should go from 192 to 64 for phases of 0. Once the comparison uses the value to be stored, 1 differs from 3 and the update goes ahead. GetStartColor then reports 1, which is a visible difference but the documented one.

The cause is the same in all three cases, so I want one fix rather than three special conditions. I could add "flag == -1 or" to the early return and a guard for -1 in ReadPadsIfReordered, but the camera rule would still be missing from the comparison, and each rule would then live in two or three places. Instead I settle the complete start colour before anything is decided. StartColourSet holds the three phases and the flag, FlagToStore applies both rules once, and SetStartColor compares the result with StoredStartColour.

I keep the two rules in the order they have today. The value -1 returns the stored flag exactly as it is, even when the camera is on and the stored flag is 2 or 3, because "keep" should not quietly alter it. Only an explicitly given flag is reduced to bit 0. The accepted range also stays -1..3 for the flag and 0..3 for the phases, and LP_OUT_OF_RANGE is still answered before anything is read or stored.

ReadPadsIfReordered then takes the start colour before and after, and needed is simply whether Reversed differs between the two. For a flag of 0..3 this gives the same answer as the present code, because masking with 1 for the camera does not alter bit 0. Only -1 changes its outcome here. The pads still have to be read before the new flag is stored and written afterwards, since the order is selected by the stored flag, and I note that requirement beside the function.

The steps that follow a real change move into ApplyStartColour in exactly the sequence they have now: read the pads, store, write the pads, write the packed field, write the driver-block colours, run calcBlack where the chip needs it, write the flag fields, and re-apply the row pull voltage. I do not try to skip individual steps according to which value changed. calcBlack and the pull-voltage setter may read other state, and their order relative to the field writes is not something I want to disturb here.

The writers receive the settled start colour as a parameter instead of reading globals. WriteColourFields can then drop its mask with 3, because the phases have passed ColourInRange. In WriteFlagFields the expression 2 + (1 - bit 0) becomes 2 when reversed and 3 otherwise, which are the same numbers. With that, StoredFlagBit0 has no remaining use, so I remove it; the risk of mixing the stored flag with the requested one goes away with it.

One caller deserves a check. The colour-order code in rgb_seq.cpp calls SetStartColor with the constant kStartColourByOrder, which is probably -1. When its three phases equal the stored ones, the call will now return early, so the row pull voltage is no longer re-applied through this path. An explicit flag equal to the stored one already behaves that way today, so I consider it correct, but it still has to be checked that the colour-order code does not count on that side effect.

The tests should pin down the no-change cases through bUnchangedSinceLoad: set it to 1, send the stored phases with -1, and expect it to stay 1; then do the same with the camera on, a stored flag of 1 and a given flag of 3. A third case stores 3, turns the camera on, sends 3 again and expects GetStartColor to report 1.

For chip 5, a test should put recognisable values into the fields at ICREGADDR + 68 and ICREGADDR + 72, change one phase with -1 while the stored flag is 0, and expect those fields to survive. The counterpart sends flag 1 from a stored 0 and expects 27 and 0, which shows that a genuine reversal still places the pads and updates the row-start fields. Together the two cases separate "keep" from "reverse", which is the distinction the present code loses.

@@ -1,7 +1,8 @@
 // The start colour (the colour phase 0..3 each of red, green and blue starts the row scan with,
 // and a flag whose bit 0 reverses the row or pad order) and the four start-scan lines. The
 // tail words keep both for the read-back; the start-scan codes of the chips are built from the
-// stored values at generation.
+// stored values at generation. SetStartColor first settles what it would store (a flag of -1 and
+// the IP camera both bear on that); when this is what is stored already, it changes nothing.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -41,9 +42,45 @@
   SetRegField(static_cast<int32_t>(word), lo, hi, static_cast<uint16_t>(value), 0, doubleBits);
 }
 
-uint32_t StoredFlagBit0() { return m_nStartColor[kFlag] & 1u; }
-
 // ---- Start colour
+
+constexpr int32_t kKeepFlag = -1;  // as the flag argument: the stored flag stays
+
+// The colour phases of red, green and blue and the flag, as m_nStartColor keeps them.
+struct StartColourSet {
+  uint32_t phase[3];
+  uint32_t flag;
+
+  // Bit 0 of the flag: the row or pad order is reversed.
+  bool Reversed() const { return (flag & 1u) != 0; }
+
+  // The value of bits 6..13 of kStartColourWord.
+  uint32_t Packed() const {
+    return (flag & 3u) << 6 | phase[2] << 4 | phase[1] << 2 | phase[0];
+  }
+
+  bool operator==(const StartColourSet& o) const {
+    return phase[0] == o.phase[0] && phase[1] == o.phase[1] && phase[2] == o.phase[2] &&
+           flag == o.flag;
+  }
+};
+
+StartColourSet StoredStartColour() {
+  return {{m_nStartColor[0], m_nStartColor[1], m_nStartColor[2]}, m_nStartColor[kFlag]};
+}
+
+void StoreStartColour(const StartColourSet& colour) {
+  for (uint32_t k = 0; k < 3; ++k) m_nStartColor[k] = colour.phase[k];
+  m_nStartColor[kFlag] = colour.flag;
+}
+
+// The flag that a request leaves stored: kKeepFlag gives the stored one as it is; of a given
+// flag only bit 0 is kept while the IP camera is on.
+uint32_t FlagToStore(int32_t flag) {
+  if (flag == kKeepFlag) return m_nStartColor[kFlag];
+  const uint32_t f = static_cast<uint32_t>(flag);
+  return m_n9935Bipcam != 0 ? (f & 1u) : f;
+}
 
 // Chip 5: the pads sit in the order the flag's bit 0 selects; a change of that bit places them
 // again, and the row-start fields of the three row drivers follow it.
@@ -52,11 +89,11 @@
   std::vector<uint32_t> pads;
 };
 
-PadReorder ReadPadsIfReordered(int32_t flag) {
+// The pads are read in the stored order: call this before the new start colour is stored.
+PadReorder ReadPadsIfReordered(const StartColourSet& before, const StartColourSet& after) {
   PadReorder r;
   if (nchipID != 5) return r;
-  const uint32_t argBit0 = static_cast<uint32_t>(flag) & 1u;  // -1 has bit 0 set
-  r.needed = argBit0 != StoredFlagBit0();
+  r.needed = before.Reversed() != after.Reversed();
   if (r.needed && m_nICNum9961 != 0) {
     r.pads.assign(m_nICNum9961, 0);
     GetPadInfor9961(r.pads.data(), m_nICNum9961);
@@ -64,10 +101,10 @@
   return r;
 }
 
-void WritePads9961(PadReorder& r) {
+// The pads are placed in the stored order: call this after the new start colour is stored.
+void WritePads9961(PadReorder& r, bool reversed) {
   if (!r.needed) return;
   if (!r.pads.empty()) SetPadInfor9961(r.pads.data(), static_cast<uint32_t>(r.pads.size()));
-  const bool reversed = StoredFlagBit0() != 0;
   for (int64_t k = 0; k < 3; ++k) {
     Field(int64_t{ICREGADDR} + 68 + k, 0, 5, reversed ? 27 : 36);
     Field(int64_t{ICREGADDR} + 72 + k, 0, 1, reversed ? 0 : 3);
@@ -95,29 +132,45 @@
     {[](uint32_t c, uint32_t) { return c == 4; }, 213, 1},
 };
 
-void WriteColourFields() {
+void WriteColourFields(const StartColourSet& colour) {
   if (m_n9739Mode != 10 && m_n9739Mode != 11) return;
   for (const ColourFieldRow& row : kColourFieldRows) {
     if (!row.matches(nchipID, m_nVersionID)) continue;
     for (int64_t k = 0; k < 3; ++k) {
-      Field(int64_t{ICREGADDR} + row.first + k, 0, 1, m_nStartColor[k] & 3u, row.doubleBits);
+      Field(int64_t{ICREGADDR} + row.first + k, 0, 1, colour.phase[k], row.doubleBits);
     }
     return;
   }
 }
 
-void WriteFlagFields() {
+void WriteFlagFields(bool reversed) {
   if (m_n9739Mode == 0) {
-    const bool reversed = StoredFlagBit0() != 0;
     Field(int64_t{IPREGADDR} + 7, 13, 15, reversed ? 3 : 0);
     Field(int64_t{IPREGADDR} + 14, 9, 9, reversed ? 1 : 0);
   }
   if (In(nchipID, {24, 28, 30, 31, 33, 36})) {
-    Field(kRowLayoutWord9937, 12, 13, m_n9739Mode == 8 ? 2 + (1 - StoredFlagBit0()) : 0);
-  }
+    const uint32_t order = reversed ? 2 : 3;
+    Field(kRowLayoutWord9937, 12, 13, m_n9739Mode == 8 ? order : 0);
+  }
+}
+
+// Stores the new start colour and brings all that depends on it up to date.
+void ApplyStartColour(const StartColourSet& before, const StartColourSet& after) {
+  PadReorder pads = ReadPadsIfReordered(before, after);
+  StoreStartColour(after);
+  WritePads9961(pads, after.Reversed());
+  Field(kStartColourWord, 6, 13, after.Packed());
+  WriteColourFields(after);
+  if (In(nchipID, {12, 17, 20})) calcBlack();
+  WriteFlagFields(after.Reversed());
+  uint32_t pr = 0, pg = 0, pb = 0;
+  GetRowPullVoltage(&pr, &pg, &pb);
+  SetRowPullVoltage(pr, pg, pb);
 }
 
 bool ColourInRange(uint32_t c) { return c <= 3; }
+
+bool StartFlagInRange(int32_t flag) { return flag == kKeepFlag || (flag >= 0 && flag <= 3); }
 
 // ---- Start scan
 
@@ -135,31 +188,14 @@
 
 extern "C" uint32_t SetStartColor(uint32_t r, uint32_t g, uint32_t b, int32_t flag) {
   if (bLoad == 0) return LP_NOT_LOADED;
-  if (!ColourInRange(r) || !ColourInRange(g) || !ColourInRange(b) || flag < -1 || flag > 3) {
+  if (!ColourInRange(r) || !ColourInRange(g) || !ColourInRange(b) || !StartFlagInRange(flag)) {
     return LP_OUT_OF_RANGE;
   }
-  if (r == m_nStartColor[0] && g == m_nStartColor[1] && b == m_nStartColor[2] &&
-      flag == static_cast<int32_t>(m_nStartColor[kFlag])) {
-    return LP_OK;
-  }
+  const StartColourSet before = StoredStartColour();
+  const StartColourSet after = {{r, g, b}, FlagToStore(flag)};
+  if (after == before) return LP_OK;
   bUnchangedSinceLoad = 0;
-  PadReorder pads = ReadPadsIfReordered(flag);
-  m_nStartColor[0] = r;
-  m_nStartColor[1] = g;
-  m_nStartColor[2] = b;
-  if (flag != -1) {
-    const uint32_t f = static_cast<uint32_t>(flag);
-    m_nStartColor[kFlag] = m_n9935Bipcam != 0 ? (f & 1u) : f;
-  }
-  WritePads9961(pads);
-  const uint32_t packed = (m_nStartColor[kFlag] & 3u) << 6 | b << 4 | g << 2 | r;
-  Field(kStartColourWord, 6, 13, packed);
-  WriteColourFields();
-  if (In(nchipID, {12, 17, 20})) calcBlack();
-  WriteFlagFields();
-  uint32_t pr = 0, pg = 0, pb = 0;
-  GetRowPullVoltage(&pr, &pg, &pb);
-  SetRowPullVoltage(pr, pg, pb);
+  ApplyStartColour(before, after);
   return LP_OK;
 }
 
